In the leading-edge dialog, OK closes the window even when the pending ratio or blending distance is refused. The user sees the failure, but the dialog is gone before the values can be corrected, and Ratio and Blend are left holding the refused numbers. OK should keep the dialog open in that case, with the entries still in the fields, and refused values should not replace the ones last in force. Putting the former values back should count as having nothing to apply. When the solver or foils are not set, OK should still close the dialog as it does today.

OnOK calls OnApply when Applied is false, then looks only at Modified to choose between accept and reject. It never asks whether OnApply succeeded. OnApply returns early when report returns false, and in that case Applied is still false. That is exactly the information OnOK needs and ignores, so a refused ratio closes the dialog just as an applied one does. If an earlier Apply has already set Modified, the dialog even closes as accepted, although the values on screen are not the ones in the foil.

A second fault sits in OnApply itself. It assigns Ratio and Blend from the fields before calling FoilReshape::ScaleLERadius, so a refusal leaves the members holding numbers that were never applied. InitDialog fills the fields from those members and then calls rememberControls, so another call on the same object would show the refused values as the starting point. I want to read the fields into locals, pass those to ScaleLERadius, and store them in Ratio and Blend once report has let the result through.

Take Ratio at 1.0 and Blend at 0.05, with Modified false, and suppose the user types 3.00 as the ratio and ScaleLERadius refuses it. Under the present lines Ratio becomes 3.0, OnApply returns, and OnOK calls reject, so the window disappears. Under the new lines Ratio stays 1.0, Applied is still false after OnApply, and OnOK returns without closing. The field still shows 3.00, and the user can try a smaller ratio or cancel.

Keeping the dialog open makes a weakness in OnChanged matter more. It only ever sets Applied to false, and nothing there sets it back. If the user retreats from 3.00 to 1.00 after the refusal, Applied remains false, and OK applies a ratio of 1.0 that nobody is asking for. That probably sets Modified and accepts a foil the user meant to leave alone. Assigning the negation of controlsChanged to Applied fixes this: with 1.00 back in the field, OK goes straight to the Modified check and rejects, as it would with an untouched dialog. After a successful Apply at 2.00, going back to 1.00 is still a pending edit, because rememberControls has moved the reference to 2.00.

This relies on two things outside these functions. controlsChanged must compare with the remembered values without updating them, which its use and the comment on InitDialog suggest. ScaleLERadius should also leave BufferFoil intact when it refuses, since restoring the former values no longer triggers a fresh apply. I expect both to hold, but they should be checked.

The missing-pointer case needs care. OnApply also returns with Applied false when Solver, MemFoil or BufferFoil is null, and it does so without any message. If OnOK simply stayed open whenever Applied is false, OK would look dead in that situation. I therefore attempt the apply, and stay open on its failure, only when the three pointers are set. Otherwise OK falls through to the Modified check as it does now. Making OnApply return a bool would be another route, but it is a slot with its own declaration, and Applied already carries the answer.

InitDialog should also set Applied to true, because the fields then hold exactly the values it has just put there. If one dialog object is shown again after a refused edit and Cancel, a leftover false would make OK apply values the user has not touched. I keep rememberControls as the last call, as the comment above the function requires. The file's opening comment needs to describe the new OK behaviour too.

A test should make ScaleLERadius refuse a value, click OK, and check that the dialog is still open with Ratio and Blend unchanged. It should then restore the former values, click OK again and expect a rejected result when Modified is false. A separate case with null pointers and an edited field should confirm that OK still closes the dialog. One more should apply a valid ratio through OK and check that the dialog is accepted and Ratio holds the new value.

@@ -2,8 +2,10 @@
  * Asks for a new-to-old ratio of the leading-edge radius and a blending distance, and applies both
  * to the foil being edited through FoilReshape::ScaleLERadius. The caller sets Solver, MemFoil and
  * BufferFoil and calls InitDialog before showing the dialog; without those three pointers Apply
- * does nothing. Applied turns false when the fields hold edits still to be applied, and Modified
- * decides whether OK closes the dialog as accepted.
+ * does nothing. Applied is false while the fields hold edits still to be applied. OK applies such
+ * edits first and keeps the dialog open when they are refused; otherwise Modified decides whether
+ * it closes the dialog as accepted. Ratio and Blend take the values of the fields when these are
+ * applied, not when they are refused.
  */
 #include "foilanalysis/LEDlg.h"
 
@@ -65,24 +67,30 @@
     blendEdit->SetMin(0.001);
     blendEdit->SetMax(100.0);
     blendEdit->SetValue(Blend * 100.0);
+    // The fields hold no edits now, even if an earlier showing was cancelled with some pending.
+    Applied = true;
     rememberControls();
 }
 
 void LEDlg::OnChanged()
 {
-    if (controlsChanged())
-        Applied = false;
+    // Putting the remembered values back leaves nothing to apply, also after a refused attempt.
+    Applied = !controlsChanged();
 }
 
 void LEDlg::OnApply()
 {
     if (Applied || !Solver || !MemFoil || !BufferFoil)
         return;
-    Ratio = ratioEdit->Value();
-    Blend = blendEdit->Value() / 100.0;
-    const FoilReshape::Result result = FoilReshape::ScaleLERadius(*Solver, *MemFoil, *BufferFoil, Ratio, Blend);
+    const double ratio = ratioEdit->Value();
+    const double blend = blendEdit->Value() / 100.0;
+    const FoilReshape::Result result = FoilReshape::ScaleLERadius(*Solver, *MemFoil, *BufferFoil, ratio, blend);
+    // Refused values stay in the fields only. Applied remains false, which tells OnOK that the
+    // edits are still pending.
     if (!report(result))
         return;
+    Ratio = ratio;
+    Blend = blend;
     rememberControls();
     Applied = true;
     // A result that report lets through without being Ok counts as applied but leaves Modified as
@@ -94,9 +102,16 @@
 
 void LEDlg::OnOK()
 {
-    // Pending edits are applied first, because the outcome can still set Modified.
-    if (!Applied)
+    // Pending edits are applied first, because the outcome can still set Modified. When they are
+    // refused, the dialog stays open, so that the user can correct them, put the former values
+    // back or cancel. Without the three pointers nothing can be applied, and OK closes the dialog
+    // all the same.
+    const bool canApply = Solver && MemFoil && BufferFoil;
+    if (!Applied && canApply) {
         OnApply();
+        if (!Applied)
+            return;
+    }
     if (Modified)
         accept();
     else
